The almanac detail tests state the script separately for the sources, the computed day and each section or activity call, though these must agree. A slip in one of them compiles and mixes two scripts. The tests should name the script once per setup and use it throughout. The repeated checks for contained text and for how a page opens should read as what they mean, with the shared opening markup written once. The tests on activity words and on the mansion section should also stop cleanly when no page comes back. All present expectations must stay.

The tests here build explanation pages in three steps: they obtain the sources for a script, compute a day, and pass both to `AlmanacDetail::section`, or the sources without the day to `AlmanacDetail::activityLines`. Each step takes the script as its own argument. The comment on the fixture admits the weakness, because it says that the script given to the sources and to the section has to agree, since each receives it separately. Nothing in the code enforces that agreement. It rests on whoever writes the next test.

The clash test shows the pattern at its plainest. It writes `c.script` in `sources(c.script)`, again in `almanacOf({ 2016, 2, 12 }, 10, c.script)`, and a third time in the call for tag 102. The test over every section does the same with `script`, and repeats it once more for tag 107. The tests that use one script spell out `AlmanacScript::Simplified` in each call, while the day takes the default script of `almanacOf`. The day therefore agrees only by coincidence of a default.

A mistake would be easy to make and hard to read. Suppose someone adds a traditional case and writes `almanacOf({ 2016, 2, 12 })` without the last argument. That compiles and gives a simplified day, which is then combined with traditional sources. The page would probably hold a mixture of both scripts, and the failure would point at a sentence instead of at the forgotten argument. If the expected fragment happened to be the same in both scripts, the test could even pass.

I want one object that holds a script together with the sources read for it, and that offers the three operations the tests need. `ScriptedDetail` does this: `dayOf` computes a day, `section` builds a page, and `activityLines` gives the explanation lines. All three use the stored script, and the latter two pass the stored sources as well. The fixture function becomes `detailIn` and returns that object, so a test names its script there and nowhere else in the same setup.

One alternative is to keep the current script as a member of the fixture, with helper methods on the fixture itself. I decide against it because the test over every section switches scripts inside one body, and a mutable member would make each helper call depend on which script was chosen last. A value returned from `detailIn` keeps the association visible at the call. It also stays a plain aggregate, which suits a test helper without any invariants beyond how it is created.

The global setting needs the same care as before. The traditional branch still writes `QKSettings_ZT` and clears the captions before `Sources::current` runs, and the simplified branch still relies on the state that `SetUp` leaves. The loop over both scripts must therefore keep simplified first. The new object does not remove that constraint, so I keep the comments that explain it and only correct the function name they mention.

The hour deserves a check, because `dayOf` fixes it at 10. The clash test and the test over every section pass 10 explicitly, and `almanacOf` has 10 as its default hour, which the remaining tests use. Its default script is simplified, and those remaining tests all work in simplified. Each day is therefore computed from the same arguments as today. A test that one day needs another hour can still call `almanacOf` directly, so I see no reason for an hour parameter that would have no use now.

In `section`, the suitable and the avoided words get empty defaults. The calls for tags 103, 105 and 107, and the loop over `c.tag`, pass two empty strings that carry no meaning for the reader. With the defaults, a call shows words only where they matter, namely for tag 102. The clash test passes a suitable list and leaves the avoided list empty, exactly as it does now, and the activity test passes "诸事不宜" for both.

The second kind of repetition is in the text checks. Comparing `find` with `std::string::npos` appears through most of the tests, sometimes with `EXPECT_NE` and sometimes with `EXPECT_EQ`, and the reader has to translate each one into present or absent. A small `contains` function lets a check say which it is. The macros print only positions today, so a boolean loses little in a failure message, and I keep the streamed excerpt of 600 bytes where the test already supplies it.

The prefix checks use `rfind` with position 0 and compare the result with `0u`. That is correct, but the clash test needs a two-line comment to explain the trick. `qk::hasPrefix` is declared in the same header as the `qk::hasSuffix` that these tests already call, so it states the intention without a comment. The markup that opens a page, from `<html>` to the red `<font>` tag, is written out in both the clash and the mansion test, so I give it one name, `kPageOpening`.

Take the clash case for the simplified script. The present check builds the opening markup plus "冲马煞南</br></br>", and `rfind` gives 0 when the page starts with it, so the comparison with `0u` succeeds. Under the new check, `qk::hasPrefix` receives the same joined text and gives true. If the heading stood later in the page, `rfind` would give `std::string::npos` and the present check would fail; the new one gets false and fails too.

The activity and mansion tests have a separate gap: they read `page->html` without first testing the optional. If `section` ever returned nothing for tag 102 or 105, that access would be undefined behaviour, and the process might crash instead of reporting a failure. The other tests guard the same situation with `ASSERT_TRUE(page)`, so I use it here too. With an empty result, the new lines end the test at that assertion, before any text is read.

Some checks should stay in their present form. `count` still does its own search, since it needs the number of hits and not just their presence. The activity test still uses the positions of "今日宜" and "今日忌" to cut out the suitable list, and the officer test still compares two positions to prove the order of its texts. Replacing those with `contains` would weaken them. The mansion test also keeps its assertion that the verse is not empty, because an empty text is contained in any page.

No new test case is needed, since the existing expectations are what must hold across this restructuring. The values to watch are the unknown word giving "</br>" for the suitable list and an empty text for the avoided one, the missing page for tag 107 in both scripts, and the officer section's list appearing exactly when `c.yangGong` is true. All of these still go through the production functions with the same arguments, so they should pass as they do today; running the whole fixture in one process is still worthwhile, because the script setting is global.

@@ -10,12 +10,39 @@
 
 namespace {
 
+// The markup before the heading of a page.
+const std::string kPageOpening { "<html><b><font size ='3' color = '#C73C16'>" };
+
+bool contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+// One script together with the sources read in it. The day, the sections and the activity lines
+// all take the script from here, so a test names it once.
+struct ScriptedDetail {
+    AlmanacScript script;
+    AlmanacDetail::Sources sources;
+
+    // The almanac of the date at ten o'clock.
+    DayAlmanac dayOf(qk::CivilDate date) const { return almanacOf(date, 10, script); }
+
+    std::optional<AlmanacDetail::Page> section(
+        int tag, const DayAlmanac& day, const std::string& yi = "", const std::string& ji = "") const
+    {
+        return AlmanacDetail::section(tag, day, yi, ji, script, sources);
+    }
+
+    std::string activityLines(const std::string& words, bool suitable) const
+    {
+        return AlmanacDetail::activityLines(words, script, sources, suitable);
+    }
+};
+
 // Builds explanation pages from a computed day and checks titles and HTML as plain strings, with
-// no screen involved. A test takes its sources from the fixture, computes the day with almanacOf
-// and passes both to AlmanacDetail::section or activityLines. The script given to the sources and
-// to the section has to agree, because each receives it separately. The global dictionaries are
-// reset before and after a test, since sources() can switch a global setting that would otherwise
-// carry over to the next test in the same process.
+// no screen involved. A test gets a ScriptedDetail from the fixture and computes its day and its
+// pages through it. The global dictionaries are reset before and after a test, since detailIn()
+// can switch a global setting that would otherwise carry over to the next test in the same process.
 class AlmanacDetailTest : public ::testing::Test {
 protected:
     void SetUp() override { QKGlobal::ResetGlobalDictionaries(); }
@@ -23,13 +50,13 @@
 
     // Only the traditional branch writes the setting; simplified relies on the state SetUp left
     // behind. A test that uses both scripts in one body therefore has to ask for simplified first.
-    AlmanacDetail::Sources sources(AlmanacScript script)
+    ScriptedDetail detailIn(AlmanacScript script)
     {
         if (script == AlmanacScript::Traditional) {
             QKGlobal::SetQKSettingsValue("QKSettings_ZT", qk::Plist(1));
             QKGlobal::ClearCaption();
         }
-        return AlmanacDetail::Sources::current(script);
+        return { script, AlmanacDetail::Sources::current(script) };
     }
 
     // As a member it is constructed before SetUp and destroyed after TearDown, so both resets run
@@ -66,46 +93,43 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(scriptName(c.script));
-        auto src = sources(c.script);
-        DayAlmanac day = almanacOf({ 2016, 2, 12 }, 10, c.script);
+        ScriptedDetail detail = detailIn(c.script);
         // The suitable list mixes a known word with an unknown one, so the page has to drop the
         // second without losing the rest.
-        auto page = AlmanacDetail::section(102, day, "祭祀 不存在的词", "", c.script, src);
+        auto page = detail.section(102, detail.dayOf({ 2016, 2, 12 }), "祭祀 不存在的词");
         ASSERT_TRUE(page);
         EXPECT_EQ(page->title, c.title);
-        // Searching backwards from position 0 can match only at the start, which makes this a
-        // prefix test.
-        EXPECT_EQ(page->html.rfind(std::string("<html><b><font size ='3' color = '#C73C16'>") + c.heading, 0), 0u);
-        EXPECT_NE(page->html.find(c.first), std::string::npos);
-        EXPECT_NE(page->html.find(c.second), std::string::npos);
-        EXPECT_EQ(page->html.find("不存在的词"), std::string::npos);
+        EXPECT_TRUE(qk::hasPrefix(page->html, kPageOpening + c.heading));
+        EXPECT_TRUE(contains(page->html, c.first));
+        EXPECT_TRUE(contains(page->html, c.second));
+        EXPECT_FALSE(contains(page->html, "不存在的词"));
         EXPECT_TRUE(qk::hasSuffix(page->html, "</font></html>"));
     }
 }
 
 TEST_F(AlmanacDetailTest, ActivityWordsAreExplainedOnlyWhenKnown)
 {
-    auto src = sources(AlmanacScript::Simplified);
+    ScriptedDetail detail = detailIn(AlmanacScript::Simplified);
     // A word that is no caption, or whose key has no record, adds no line.
-    EXPECT_EQ(AlmanacDetail::activityLines("不存在的词", AlmanacScript::Simplified, src, true), "</br>");
-    EXPECT_EQ(AlmanacDetail::activityLines("不存在的词", AlmanacScript::Simplified, src, false), "");
-    std::string known = AlmanacDetail::activityLines("祭祀", AlmanacScript::Simplified, src, true);
-    EXPECT_EQ(known.rfind("祭祀：", 0), 0u) << known;
+    EXPECT_EQ(detail.activityLines("不存在的词", true), "</br>");
+    EXPECT_EQ(detail.activityLines("不存在的词", false), "");
+    std::string known = detail.activityLines("祭祀", true);
+    EXPECT_TRUE(qk::hasPrefix(known, "祭祀：")) << known;
     // One break more than the list without any known word gives.
     EXPECT_EQ(count(known, "</br>"), 2u);
     // A day of nothing lists that alone, in both lists.
-    std::string yi = AlmanacDetail::activityLines("诸事不宜", AlmanacScript::Simplified, src, true);
-    std::string ji = AlmanacDetail::activityLines("诸事不宜", AlmanacScript::Simplified, src, false);
+    std::string yi = detail.activityLines("诸事不宜", true);
+    std::string ji = detail.activityLines("诸事不宜", false);
     // With the flag true two breaks follow the word; with false the text ends on the word itself.
     EXPECT_TRUE(qk::hasSuffix(yi, "诸事不宜</br></br>")) << yi;
     EXPECT_TRUE(qk::hasSuffix(ji, "诸事不宜")) << ji;
-    DayAlmanac day = almanacOf({ 2016, 2, 12 });
-    auto page = AlmanacDetail::section(102, day, "诸事不宜", "诸事不宜", AlmanacScript::Simplified, src);
+    auto page = detail.section(102, detail.dayOf({ 2016, 2, 12 }), "诸事不宜", "诸事不宜");
+    ASSERT_TRUE(page);
     std::size_t from = page->html.find("今日宜");
     // Cuts out the suitable list alone. Without the cut, the same word in the avoided list would
     // satisfy the check below.
     std::string suitable = page->html.substr(from, page->html.find("今日忌") - from);
-    EXPECT_NE(suitable.find("诸事不宜"), std::string::npos);
+    EXPECT_TRUE(contains(suitable, "诸事不宜"));
     // Any explanation it carries is of that word alone.
     EXPECT_EQ(count(suitable, "："), count(suitable, "诸事不宜：")) << suitable;
 }
@@ -125,19 +149,18 @@
         { { 2016, 12, 19 }, 11, 21, true },
         { { 2017, 1, 16 }, 12, 19, true },
     };
-    auto src = sources(AlmanacScript::Simplified);
+    ScriptedDetail detail = detailIn(AlmanacScript::Simplified);
     for (const auto& c : cases) {
         SCOPED_TRACE(dateText(c.date));
-        DayAlmanac day = almanacOf(c.date);
+        DayAlmanac day = detail.dayOf(c.date);
         // The lunar date is asserted first, so an error in the calendar conversion is not mistaken
         // for one in the section.
         ASSERT_EQ(day.lunarMonth, c.lunarMonth);
         ASSERT_EQ(day.lunarDay, c.lunarDay);
-        auto page = AlmanacDetail::section(103, day, "", "", AlmanacScript::Simplified, src);
+        auto page = detail.section(103, day);
         ASSERT_TRUE(page);
         EXPECT_EQ(page->title, c.yangGong ? "黄道、建星、十三忌日" : "黄道、建星");
-        bool listed = page->html.find("杨公十三忌") != std::string::npos;
-        EXPECT_EQ(listed, c.yangGong);
+        EXPECT_EQ(contains(page->html, "杨公十三忌"), c.yangGong);
         if (c.yangGong) {
             EXPECT_TRUE(qk::hasSuffix(page->html, "</font>"));
             // The list has to come after the explanations of the officers, so the last place of
@@ -145,7 +168,7 @@
             EXPECT_GT(page->html.rfind("十二月十九"), page->html.find("闭日：万事皆凶"));
         }
         // This section never closes its page.
-        EXPECT_EQ(page->html.find("</html>"), std::string::npos);
+        EXPECT_FALSE(contains(page->html, "</html>"));
     }
 }
 
@@ -167,40 +190,41 @@
         { 105, "二十八星宿", "二十八星宿", "小知识", "小知識" },
         { 106, "财喜福神", "財喜福神", "财神在东北</br>喜神在东北</br>福神在东南</br>", "財神在東北" },
     };
-    // The order matters: sources() switches the setting to traditional and has no way back within
+    // The order matters: detailIn() switches the setting to traditional and has no way back within
     // a test.
     for (AlmanacScript script : { AlmanacScript::Simplified, AlmanacScript::Traditional }) {
-        auto src = sources(script);
-        DayAlmanac day = almanacOf({ 2016, 2, 12 }, 10, script);
+        ScriptedDetail detail = detailIn(script);
+        DayAlmanac day = detail.dayOf({ 2016, 2, 12 });
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(scriptName(script)) + " " + std::to_string(c.tag));
             bool traditional = script == AlmanacScript::Traditional;
-            auto page = AlmanacDetail::section(c.tag, day, "", "", script, src);
+            auto page = detail.section(c.tag, day);
             ASSERT_TRUE(page);
             EXPECT_EQ(page->title, traditional ? c.traditionalTitle : c.simplifiedTitle);
-            EXPECT_NE(page->html.find(traditional ? c.traditionalPart : c.simplifiedPart), std::string::npos)
+            EXPECT_TRUE(contains(page->html, traditional ? c.traditionalPart : c.simplifiedPart))
                 << page->html.substr(0, 600);
             // A format placeholder left in the page would mean that a sentence was not filled.
-            EXPECT_EQ(page->html.find("%@"), std::string::npos);
+            EXPECT_FALSE(contains(page->html, "%@"));
         }
         // 107 lies just past the last block's tag and yields no page.
-        EXPECT_FALSE(AlmanacDetail::section(107, day, "", "", script, src));
+        EXPECT_FALSE(detail.section(107, day));
     }
 }
 
 TEST_F(AlmanacDetailTest, MansionSectionOpensWithTheDaysEntryAndItsVerse)
 {
-    auto src = sources(AlmanacScript::Simplified);
-    DayAlmanac day = almanacOf({ 2016, 2, 12 });
+    ScriptedDetail detail = detailIn(AlmanacScript::Simplified);
+    DayAlmanac day = detail.dayOf({ 2016, 2, 12 });
     std::string entry = day.xingxiuDic.at("xingxiu");
-    auto page = AlmanacDetail::section(105, day, "", "", AlmanacScript::Simplified, src);
-    EXPECT_EQ(page->html.rfind("<html><b><font size ='3' color = '#C73C16'>" + entry + "</br></br>", 0), 0u);
-    std::string verse = src.mansions.get(entry).string();
+    auto page = detail.section(105, day);
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(qk::hasPrefix(page->html, kPageOpening + entry + "</br></br>"));
+    std::string verse = detail.sources.mansions.get(entry).string();
     // An empty verse would be found in any text, so the next check would prove nothing without
     // this one.
     ASSERT_FALSE(verse.empty());
-    EXPECT_NE(page->html.find(verse), std::string::npos);
-    EXPECT_NE(page->html.find("角、亢、氐、房、心、尾、箕"), std::string::npos);
+    EXPECT_TRUE(contains(page->html, verse));
+    EXPECT_TRUE(contains(page->html, "角、亢、氐、房、心、尾、箕"));
 }
 
 } // namespace
